When a check on a refused LINK or UNLINK statement fails in these tests, the output hardly says what went wrong. The thrown code appears as a bare decimal number, although the tests write these codes in hexadecimal, and the texts thrown with it are usually dropped. The checks made directly on a record list have the same decimal output, and the one for a list left without a result accepts any code of the right exception class. A failed refusal check should show the thrown code in hexadecimal, with its texts for SQL statements, and that last check should require the documented code.

The fixture's CodeOf runs a statement and returns the error code as a plain uint32_t. The texts of the exception go into a vector only if the caller passes a pointer for them. The loop in RefusalsNameWhatIsWrong passes one, while the checks with bound values pass nullptr just to reach the values parameter. A failing check of that kind therefore knows the code and discards the texts, which are the part that names the table or link involved.

The number itself is also hard to use. A test writes EXPECT_EQ(0x7001u, CodeOf(...)), but GoogleTest prints an unsigned integer in decimal. Suppose a run that should throw 0x81517 throws 0x70504 instead. The actual side of the failure then reads 460036, which someone has to convert before it can be matched with any code in the tests. If the exception carried a table name, that name is not in the output at all.

I want to fix this in the value that CodeOf returns and not at each check. A small type, Thrown, holds the code and the texts, compares with a plain uint32_t code and tells GoogleTest how to print it. A check that passes only the statement text then stays exactly as it is and still gets the better output. The alternative is a separate checking helper that takes the expected code, but it would mean rewriting every such check for the same result.

The comparison and the PrintTo function can both be friends defined inside Thrown. GoogleTest calls PrintTo unqualified and compares with ==, so argument-dependent lookup finds both through the type, even though it is nested in the fixture. The comparison takes the code on the left because the checks put the expected value first. It looks at the code alone, so no check becomes looser or stricter through this type. The texts are still compared separately wherever a test expects particular ones.

For the example above, the actual side changes from 460036 to 0x70504. If a statement expected to give 0x81514 gives 0x81505 with the texts b and ac, the present output shows 529669 for the code, and the new output shows 0x81505 "b" "ac". A statement that runs to its end is currently shown as 0, which could pass for an odd code. It should read as nothing thrown. In the loop over the cases, the expected side is still a plain uint32_t field and prints in decimal, but the trace there already names the statement.

With the texts inside the returned value, the pointer parameter of CodeOf has no purpose, so I drop it. The bound-value checks then pass their values directly as the second argument, without the nullptr in between. The loop keeps one Thrown, compares its code and then its params, and the exemption for 0x71000 stays. The texts of a parser error are probably not something these tests should fix, but they do become readable when the code is wrong.

Collecting the texts now happens for every exception that CodeOf catches, and not just when a caller asks for them. I don't expect a problem there. The loop already reads three parameters from exceptions of several kinds, including cases that expect an empty list, and empty texts are skipped. The limit of three and the conversion to UTF-8 stay as they are.

The tests on Node_Link_ListOfRecords don't go through CodeOf. They use handwritten try and catch blocks that compare codes with the same decimal output, and their own failure messages are just the word prepared or a position. The data-change test kit already has ExpectThrow, which checks the exception class, the code and optionally the first text. It adds the actual code in hexadecimal to a mismatch and names the expected code when nothing is thrown. Using it keeps the checks for 0x99513 with "Link records" and for 0x21502, and removes the repeated blocks.

The loop over positions 0 and 3 needs one addition. Today the position appears only if nothing is thrown, so a wrong code doesn't say which of the two positions caused it. A SCOPED_TRACE with the position covers both kinds of failure.

The last weak check is the one after a run without a result. EXPECT_THROW accepts any xCardinalitySQLError there, so a list that threw 0x21501 for too few values would pass. The header of the list documents 0x21502 for a position past the count, and position 1 is past a count of 0, so ExpectThrow can require that code. This is the only check that becomes stricter, and it should hold with the program as it stands, because it follows the same rule that position 3 tests on a list of two written ids.

@@ -6,6 +6,7 @@
 #include "engine/sql/datachange/Node_LinkRecords.h"
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -158,22 +159,40 @@
         return mDatabase->SqlExecute(String(text), values);
     }
 
-    // The code of what the run threw, 0 when it ran; `params` the thrown texts.
-    uint32_t CodeOf(const char* text, std::vector<std::string>* params = nullptr,
-                    const smart_ptr<zsql::ValueList>& values = nullptr)
-    {
+    // What a run threw: the code, 0 when it ran, and the texts. It compares with a
+    // plain code; a failed check prints the code in hexadecimal and the texts.
+    struct Thrown
+    {
+        uint32_t code = 0;
+        std::vector<std::string> params;
+
+        friend bool operator==(uint32_t expected, const Thrown& thrown) { return expected == thrown.code; }
+        friend void PrintTo(const Thrown& thrown, std::ostream* stream)
+        {
+            if (thrown.code == 0)
+                *stream << "nothing thrown";
+            else
+                *stream << "0x" << std::hex << thrown.code << std::dec;
+            for (const std::string& param : thrown.params)
+                *stream << " \"" << param << "\"";
+        }
+    };
+
+    Thrown CodeOf(const char* text, const smart_ptr<zsql::ValueList>& values = nullptr)
+    {
+        Thrown thrown;
         try
         {
             Run(text, values);
         }
         catch (const xException& e)
         {
-            for (uint32_t i = 1; params && i <= 3; ++i)
+            thrown.code = e.get_ErrorCode();
+            for (uint32_t i = 1; i <= 3; ++i)
                 if (e.get_Param(i).length() > 0)
-                    params->push_back(std::string(e.get_Param(i).getBufferA("UTF-8")));
-            return e.get_ErrorCode();
+                    thrown.params.push_back(std::string(e.get_Param(i).getBufferA("UTF-8")));
         }
-        return 0;
+        return thrown;
     }
 
     bool LinkedInAC(uint32_t a, uint32_t c) const
@@ -261,12 +280,12 @@
     EXPECT_EQ((Pairs{{2, 4}, {2, 5}}), mAB->mPairs);
 
     // A new text names a third value that is not there: refused in preparation.
-    EXPECT_EQ(0x7001u, CodeOf("LINK (?) OF a WITH (?, :3) OF b", nullptr, test::Longs(*mDatabase, {1, 3})));
+    EXPECT_EQ(0x7001u, CodeOf("LINK (?) OF a WITH (?, :3) OF b", test::Longs(*mDatabase, {1, 3})));
     EXPECT_EQ(0x7004u, CodeOf("LINK (?) OF a WITH (3) OF b"));
     EXPECT_EQ((Pairs{{2, 4}, {2, 5}}), mAB->mPairs);
     // The pooled plan reads each value when its pair is formed: the first pair is
     // linked before the missing third value fails the second.
-    EXPECT_EQ(0x7001u, CodeOf(text, nullptr, test::Longs(*mDatabase, {1, 3})));
+    EXPECT_EQ(0x7001u, CodeOf(text, test::Longs(*mDatabase, {1, 3})));
     EXPECT_EQ((Pairs{{2, 4}, {2, 5}, {1, 3}}), mAB->mPairs);
 }
 
@@ -298,11 +317,11 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.text);
-        std::vector<std::string> params;
-        EXPECT_EQ(c.code, CodeOf(c.text, &params));
+        const Thrown thrown = CodeOf(c.text);
+        EXPECT_EQ(c.code, thrown);
         if (c.code != 0x71000)
         {
-            EXPECT_EQ(c.params, params);
+            EXPECT_EQ(c.params, thrown.params);
         }
     }
     EXPECT_TRUE(mAB->mPairs.empty());
@@ -345,16 +364,7 @@
 {
     zsql::SqlEnvironment environment;
     zsql::Node_Link_ListOfRecords empty;
-    try
-    {
-        empty.PreprocessSql(environment);
-        ADD_FAILURE() << "prepared";
-    }
-    catch (const xInternalError& e)
-    {
-        EXPECT_EQ(0x99513u, e.get_ErrorCode());
-        EXPECT_EQ(std::string("Link records"), std::string(e.get_Param(1).getBufferA("UTF-8")));
-    }
+    test::dml::ExpectThrow<xInternalError>([&] { empty.PreprocessSql(environment); }, 0x99513, "Link records");
 
     zsql::Node_Link_ListOfRecords written;
     const smart_ptr<zsql::Node_Link_ListOfRecords::ExpressionArray> ids(
@@ -368,15 +378,8 @@
     EXPECT_EQ(4294967295u, written.get_RecordForPosition(2));
     for (const uint32_t position : {0u, 3u})
     {
-        try
-        {
-            written.get_RecordForPosition(position);
-            ADD_FAILURE() << position;
-        }
-        catch (const zsql::xCardinalitySQLError& e)
-        {
-            EXPECT_EQ(0x21502u, e.get_ErrorCode());
-        }
+        SCOPED_TRACE(position);
+        test::dml::ExpectThrow<zsql::xCardinalitySQLError>([&] { written.get_RecordForPosition(position); }, 0x21502);
     }
 }
 
@@ -427,7 +430,7 @@
     query->mResult = nullptr;
     list.ExecuteSql(environment, nullptr);
     EXPECT_EQ(0u, list.get_RecordCount());
-    EXPECT_THROW(list.get_RecordForPosition(1), zsql::xCardinalitySQLError);
+    test::dml::ExpectThrow<zsql::xCardinalitySQLError>([&] { list.get_RecordForPosition(1); }, 0x21502);
 }
 
 } // namespace
